Applying a category edit currently warns only when the category picture is not found. Other doubtful values are stored without a word: a picture beside the name whose file is missing, a name, heading or subtitle with an HTML tag that is never closed, and a category set to define its own meta tags with none entered. The user learns of these only from the generated shop. After a successful apply, the user should be told about them too, in one warning together with the missing category picture. The values must still be stored and the apply must still succeed.

ApplyCategoryEdit does its work in three steps: it validates, it writes the values into the node, and it then looks at one of them again. That last look calls MissingPictureMessage with edit.picture and shows the result as a warning if it is not empty. The pattern is good, because the values are already stored and the function still returns true. Its scope is very narrow, though, because picture is the only field it examines.

CategoryEdit carries a second picture. Its presentation field is documented as the picture beside the name, and it goes into a node column of its own. A file that has been moved or deleted is just as missing there as in picture. Today nothing in ApplyCategoryEdit mentions it, so the user presses the button, sees no message and has reason to believe that everything is in order.

HTML has a similar imbalance. ValidateCategoryEdit runs UnclosedHtmlMessage on edit.description and refuses the edit when a tag stays open. The heading and the subtitle do not get that check in ApplyCategoryEdit, and neither does the name. Names may probably contain markup, since the program has PlainNodeText to strip tags from node texts. An open bold tag in any of these three texts probably affects whatever follows it on the generated page, just as one in the description does.

The third case is a contradiction between two fields. A category whose metaSource is MetaSource::Defined says that it brings its own meta tags, yet metaTags may be blank. Most likely the user picked the choice and forgot to fill in the text. That combination is also stored without comment today.

My first question is whether these cases should be refused or only reported. Refusing the open tags would match the description check, but it would turn away edits that are accepted today, including categories that have carried such a heading for a long time. There is also the field argument: the documented control names are "Name", "Link" and "Beschreibung", and the category dialog passes that pointer in when it applies an edit. A refusal that names a heading or subtitle control would hand the dialog a value outside that contract. A warning after writing avoids both problems, so I leave the refusals alone and extend the warning step.

The second question is how to show several findings. One message box per finding would be the smallest change, but a category with two missing pictures and an open tag would then make the user click through three boxes. I prefer to collect the texts in a QStringList and show them once, joined by a blank line. With exactly one entry, join returns that entry unchanged, so an edit whose only flaw is the missing category picture still produces exactly the present text with MessageKind::Warning.

For collecting, a small AddWarning helper takes the list and a message. Both MissingPictureMessage and UnclosedHtmlMessage return an empty string when there is nothing to report, so the helper skips empty messages and the callers need no conditions of their own. It also skips a message that the list already holds. That matters when picture and presentation name the same missing file: the two texts are then probably identical, and repeating one would tell the user nothing new.

The checks themselves are three short functions next to Refuse: AddPictureWarnings, AddHtmlWarnings and AddMetaTagWarning. StoredValueWarnings calls them in that order and returns the list. The category picture comes first, so the warning that users already know keeps its place at the top. The HTML checks follow with the labels "Name", "Überschrift" and "Untertitel", which go into UnclosedHtmlMessage in the same way as "Beschreibung" does for the description. I leave the description out of AddHtmlWarnings, because an open tag there has already stopped the edit before anything is written.

The meta tag check needs one exception. The home node always reads as MetaSource::Defined, whatever its column holds, so for that node the value is not a choice the user has made. Warning there would nag everyone who leaves the home page's tags empty each time they apply. AddMetaTagWarning therefore returns early for tree.homeNode(). For the other nodes it trims metaTags before testing, so a text of only spaces or line breaks counts as none entered. The opposite combination, tags present while another source is chosen, stays silent on purpose: a user may well keep a text for later, and nothing about that looks like a mistake.

Take a category with an empty picture, a presentation of "alt.png" whose file is gone, and the heading "<b>Neu". Under the present lines, MissingPictureMessage is asked only about the empty picture and returns an empty string, so no box appears and the result is true. Under the new lines, the list gets the message for "alt.png" and then the one for the open tag in "Überschrift". Both appear in one warning with a blank line between them, and the result is still true.

As a second example, take metaSource 2, which is MetaSource::Defined, with metaTags holding a single space, on an ordinary category with no other flaw. Today it is stored silently. With the change, the user reads "Für diese Kategorie sind eigene Metatags gewählt, aber keine eingegeben!". The same two values on the home node still give no message.

The warnings belong in ApplyCategoryEdit and not in WriteCategoryEdit. The dialog also calls WriteCategoryEdit directly, and the tests use it to store values without a session. A message box from there would surprise both, and the function has no ShopSession with which to look up a picture. Validation is the wrong place for the same kind of reason: it decides whether values may be written, whereas these findings only comment on values that have been written. Since StoredValueWarnings only reads, it can take the session by const reference, and the const overload of tree() is sufficient for the home node comparison.

Some comments have to follow. The opening comment says that the function afterwards warns about a picture that is not found, which would describe only part of the behaviour. The remark at the description's HTML check should say that the other texts are only warned about, otherwise the next reader will wonder why one field is refused and three are not. The comment in ApplyCategoryEdit must speak of doubtful values in general. QStringList also gets its own include, since this code now uses it by name.

Tests should pin down that ApplyCategoryEdit returns true and that the node holds the new values in each warned case. They should check that a missing category picture alone gives the same text as MissingPictureMessage, and that two findings arrive as one message with the picture first. An open tag in the description must still be refused with "Beschreibung" in field and no warning. For meta tags, an ordinary category and the home node with the same blank text make a useful pair. One thing still has to be checked: whether an existing test applies an edit with such a value and counts the messages, because that count would then rise by design.

@@ -2,8 +2,10 @@
  * Moves category values between a tree node's columns and a CategoryEdit, and checks an edit
  * before it is written. ReadCategoryEdit fills an edit from the node. ValidateCategoryEdit refuses
  * bad values with a message and the name of the failed control. WriteCategoryEdit stores the
- * values back. ApplyCategoryEdit runs validation and then writing, and afterwards warns about a
- * picture that is not found. Flags are stored as "Y" or as empty text.
+ * values back. ApplyCategoryEdit runs validation and then writing, and afterwards names the stored
+ * values that look like mistakes in one warning: pictures that are not found, HTML tags left open
+ * in the name, heading or subtitle, and own meta tags that were chosen but not entered. Flags are
+ * stored as "Y" or as empty text.
  */
 #include "commands/categoryeditor.h"
 
@@ -15,6 +17,8 @@
 #include "generator/linkvalue.h"
 #include "generator/templatemarkup.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +38,54 @@
     if (!message.isEmpty())
         ShowMessageOk(message, MessageKind::Information);
     return false;
+}
+
+// Appends the message unless it is empty or the list holds it already, so one missing picture
+// used in two places is named once.
+void AddWarning(QStringList& warnings, const QString& message)
+{
+    if (!message.isEmpty() && !warnings.contains(message))
+        warnings.append(message);
+}
+
+// Names the pictures whose files are not found: the category picture, then the one beside the name.
+void AddPictureWarnings(const ShopSession& session, const CategoryEdit& edit, QStringList& warnings)
+{
+    AddWarning(warnings, MissingPictureMessage(session, edit.picture));
+    AddWarning(warnings, MissingPictureMessage(session, edit.presentation));
+}
+
+// Names the first unclosed HTML tag of each short text. The description is not checked here,
+// because ValidateCategoryEdit refuses an unclosed tag in it.
+void AddHtmlWarnings(const CategoryEdit& edit, QStringList& warnings)
+{
+    AddWarning(warnings, UnclosedHtmlMessage(edit.text, QStringLiteral("Name")));
+    AddWarning(warnings, UnclosedHtmlMessage(edit.heading, QStringLiteral("Überschrift")));
+    AddWarning(warnings, UnclosedHtmlMessage(edit.subtitle, QStringLiteral("Untertitel")));
+}
+
+// Tells that a category defines its own meta tags but has none. The home node always reads as
+// Defined, which is no choice of the user, so it is left out.
+void AddMetaTagWarning(const CategoryTree& tree, const CategoryNode* node, const CategoryEdit& edit,
+                       QStringList& warnings)
+{
+    if (node == tree.homeNode() || edit.metaSource != MetaSource::Defined)
+        return;
+    if (edit.metaTags.trimmed().isEmpty())
+        AddWarning(warnings, QStringLiteral("Für diese Kategorie sind eigene Metatags gewählt, aber "
+                                            "keine eingegeben!"));
+}
+
+// The warnings about values that may be stored but look like mistakes, in the order they are
+// shown; empty when there is nothing to say.
+QStringList StoredValueWarnings(const ShopSession& session, const CategoryNode* node,
+                                const CategoryEdit& edit)
+{
+    QStringList warnings;
+    AddPictureWarnings(session, edit, warnings);
+    AddHtmlWarnings(edit, warnings);
+    AddMetaTagWarning(session.tree(), node, edit, warnings);
+    return warnings;
 }
 
 } // namespace
@@ -112,7 +164,9 @@
         return Refuse(QString::fromUtf8(LinkAddressMessage), "Link", field);
     if (const QString unsafe = UnsafeLinkAddressMessage(edit.address); !unsafe.isEmpty())
         return Refuse(unsafe, "Link", field);
-    // The unclosed-HTML check comes last, so a name or link problem is reported first.
+    // The unclosed-HTML check comes last, so a name or link problem is reported first. Only the
+    // description is refused for it; for the name, heading and subtitle ApplyCategoryEdit shows a
+    // warning after the values were written.
     if (const QString html = UnclosedHtmlMessage(edit.description, QStringLiteral("Beschreibung"));
         !html.isEmpty())
         return Refuse(html, "Beschreibung", field);
@@ -148,10 +202,11 @@
     if (!ValidateCategoryEdit(session.tree(), node, edit, session.designName(), field))
         return false;
     WriteCategoryEdit(session.tree(), node, edit);
-    // A missing picture is only a warning, shown after the values were written, and the result
-    // stays true.
-    if (const QString missing = MissingPictureMessage(session, edit.picture); !missing.isEmpty())
-        ShowMessageOk(missing, MessageKind::Warning);
+    // Doubtful values are only a warning, shown after the values were written, and the result
+    // stays true. All of them go into one message, separated by blank lines.
+    const QStringList warnings = StoredValueWarnings(session, node, edit);
+    if (!warnings.isEmpty())
+        ShowMessageOk(warnings.join(QStringLiteral("\n\n")), MessageKind::Warning);
     return true;
 }
 
